The test for purge limits that would keep no run calls the purge with -7 on a source that the 0 case has already cut to 10 runs, so it passes even if -7 purges nothing. Make 0, -2 and -7 each start from 12 runs. That test and the stored-limit test should also check that the newest runs survive, because a count alone hides deletion of the wrong runs.

The cause is state carried over inside ALimitThatWouldKeepNoRunKeepsTheDefault. It adds 12 runs once, purges with 0, expects 10 runs, then purges with -7 and expects 10 again. By the second call the source already has exactly 10 runs, so the last expectation only shows that -7 does not delete too much. It cannot show that -7 deletes anything. PurgeSource documents that any limit below 1 other than -1 keeps the default of 10, so a negative limit should trim a longer source just as 0 does.

The second weakness affects this test and StoredLimitEmptyZeroOrFraction alike: both compare only RunsOf("/home/a").size(). Suppose the runs are numbered 1 to 12 and the stored limit is "2.5". The purge should leave 11 and 12. If it left 1 and 2 instead, the size would still be 2 and the present check would pass. Comparing the remaining numbers with the last two that were added rejects that result. Similarly, if a purge with -7 did nothing, the present test would see 10 runs and pass, while a fresh set of 12 would still have 12 runs where 3 to 12 are expected.

I want each case to build its own starting state, which the stored-limit loop already does by deleting the Backups rows and adding 12 runs. Swapping the order of 0 and -7 would only move the blind spot to the other value, and a separate test per limit would repeat the same body. A small fixture helper, FreshRuns, can clear the table, add the runs and return their numbers oldest first, so both tests share one setup. It belongs in PurgeTest beside RunsOf, whose Bids result it matches in type and order.

The expected numbers should come from what AddRun returns, not from literals. The stored-limit loop empties Backups between cases, and whether numbering then restarts at 1 is a matter for the engine that these tests need not settle. The expected list is the tail of the returned vector. For that iterator arithmetic I make the kept field a std::ptrdiff_t, which avoids mixing an unsigned count with a signed iterator offset. Comparing whole lists still checks the count, so the size check is not loosened.

I also add -2 to the limits, because it sits right next to -1, the one negative value with a meaning of its own: it selects the stored limit. The purge contract puts -2 with the other bad numbers, so 10 runs should remain. What the tests should pin down is that 0, -2 and -7 each reduce 12 runs to the newest 10, and that the stored values "", "0", "2.5" and "3" leave the newest 10, 10, 2 and 3. A failure message naming the limit makes a broken loop case easy to identify. Only the tests have to change, since these expectations follow from the documented behaviour of PurgeSource.

@@ -39,6 +39,14 @@
     Bids RunsOf(const std::string& source) const {
         return store.Column("SELECT bid FROM Backups WHERE source = " + SqlText(source) + " ORDER BY bid");
     }
+    // Replaces every run of the catalogue by `count` new runs of `source`; their bids, oldest first.
+    Bids FreshRuns(const std::string& source, int count) const {
+        store.Sql("DELETE FROM Backups;");
+        Bids bids;
+        for (int i = 0; i < count; ++i)
+            bids.push_back(std::to_string(store.AddRun(source)));
+        return bids;
+    }
     MaintFixture store;
 };
 
@@ -84,25 +92,25 @@
 TEST_F(PurgeTest, StoredLimitEmptyZeroOrFraction) {
     struct Case {
         const char* stored;
-        std::size_t kept;
+        std::ptrdiff_t kept;
     } cases[] = {{"", 10}, {"0", 10}, {"2.5", 2}, {"3", 3}};
     for (const Case& c : cases) {
-        store.Sql("DELETE FROM Backups;");
-        for (int i = 0; i < 12; ++i)
-            store.AddRun("/home/a");
+        const Bids runs = FreshRuns("/home/a", 12);
         SetSetupValue(store.TheStore(), kOptMaxBackups, c.stored);
         PurgeSource(store.Ctx(), "/home/a", -1);
-        EXPECT_EQ(RunsOf("/home/a").size(), c.kept) << "stored \"" << c.stored << '"';
+        EXPECT_EQ(RunsOf("/home/a"), Bids(runs.end() - c.kept, runs.end()))
+            << "stored \"" << c.stored << '"';
     }
 }
 
 TEST_F(PurgeTest, ALimitThatWouldKeepNoRunKeepsTheDefault) {
-    for (int i = 0; i < 12; ++i)
-        store.AddRun("/home/a");
-    PurgeSource(store.Ctx(), "/home/a", 0);
-    EXPECT_EQ(RunsOf("/home/a").size(), 10u);
-    PurgeSource(store.Ctx(), "/home/a", -7);
-    EXPECT_EQ(RunsOf("/home/a").size(), 10u);
+    const std::int16_t limits[] = {0, -2, -7};
+    for (const std::int16_t limit : limits) {
+        // More runs than the default each time, so that every limit has something to delete.
+        const Bids runs = FreshRuns("/home/a", 12);
+        PurgeSource(store.Ctx(), "/home/a", limit);
+        EXPECT_EQ(RunsOf("/home/a"), Bids(runs.end() - 10, runs.end())) << "limit " << limit;
+    }
 }
 
 TEST_F(PurgeTest, PurgeAllSourcesTouchesOnlyListedSources) {
